ParseBoxInput promises to clear its TBoxInput before it reads a request, but the tests barely hold it to that. Where an input is read into twice, they look only at the description, so a grade, currency or corvane value left over from the earlier box would go unnoticed, and that box would be calculated with wrong figures. Please have the tests show that nothing of an earlier request survives the next one, whether the next one is read or refused, comes as text or as a file, or is a companion document. Only the tests change.

The header of ParseBoxInput states that `input` is cleared first. That sentence matters to anyone who keeps one TBoxInput and reads request after request into it, which is probably what a batch does. If a member survived from the previous box, the next box would get a grade or a humidity that its own request never mentioned, and no message would appear. The tests should therefore pin the promise down for the whole struct.

At present they pin very little of it. The parseError helper declares a fresh TBoxInput for every call, so each refusal and each success checked through it starts from an input that is already empty. Whether ParseBoxInput clears anything makes no difference there. The round-trip loop over the companion kinds also declares a fresh input in each pass, and so does the file test.

ReadsEveryMember does read a second request into the same object, and its comment says so. After that second read it checks only HasDescription and Description. Both are members that the second request sets itself, because it carries an empty description, so neither check says anything about the members the request leaves out.

A concrete case makes the gap plain. After the first request Extra[8] is "-5", Extra[34] is "2" and Extra[36] is "0.5". The second request has the three sizes, an empty description and a gost. Suppose ParseBoxInput stopped clearing Extra: those three texts would still be there, HasDescription would be true, Description would be "", and the present checks would pass. With a check on the list of filled members, the test expects "LengthMm WidthMm HeightMm HasDescription" and instead gets a list that also names Extra4, Extra8, Extra34 and Extra36, so it fails and says where the leftovers are.

I want that kind of failure text, so I compare names rather than write one EXPECT_TRUE per member. A small template, forEachText, visits every text member with its name, including Extra1 to Extra36. Three helpers rest on it: usedInput fills an input completely, filledMembers names what holds something, and leftoverMembers names what still holds the old content. Because there is one walk over the struct, filling and checking cannot drift apart when a member is added to that walk.

The flags need separate treatment. usedInput sets HasDescription and ChooseGrade to true, and filledMembers reports both. leftoverMembers reports only ChooseGrade, because a request may rightly set HasDescription again, and a bool cannot show whether the value is old or new. None of the requests that go through leftoverMembers asks for the board choice, so a true ChooseGrade there can only be a leftover. Where HasDescription matters, the exact list from filledMembers settles it.

I fill the used input by assignment and not by parsing a rich request first. Parsing would reach only the members whose JSON form I am sure of, and it would make the starting state depend on the function under test. Assignment reaches RequiredMarginPercent and every used slot of Extra as well. The text I put in, "прежний запрос", appears in no request, so finding it afterwards proves that it was never cleared. Extra[0] stays out of the walk because the struct declares it unused.

The cheapest place to gain coverage is parseError itself. If it starts from a used input and checks for leftovers after the try block, each message case and each length or encoding case that goes through it also checks the clearing, on the throwing path as well as on the successful one. The returned text stays the same, so the tables of expected messages need no change. I add the first 80 characters of the request to the failure output, since one of the requests is over a megabyte long.

After a refusal I must not demand an empty input in general. The contract says that the input is cleared first, not that a failed read leaves it empty, so a request that fails on its profile may already have stored its sizes. Only a leftover of the earlier box is wrong. The exception is a request that is blank, since it offers nothing to read; there I can expect that no member is filled at all.

This leads to two new tests. The first reads a series of requests into one input, each giving members that its predecessor lacks, and compares the exact list every time. For example, the request with corvane thicknessMm 7 and palletCount 2 expects Extra4 and Extra34, and the following one with humidityPercent and bctN expects Extra8 and Extra36 and no longer the other two. The series ends with the bare sizes, which must bring the list back to three names.

The second new test covers a refusal followed by a good request. It reads a faulty request into a used input, checks that nothing old is left, then reads a box of 5 by 6 by 7 with profile C. The list must be the three sizes and Profile, whatever the faulty request managed to store before it threw. That is the sequence in which half-read values could otherwise slip into the next box.

The remaining places take the same idea to where the input comes from. The test in which the root serves as the dimension object keeps its checks on a fresh input and repeats the request on a used one. The file test reads its file a second time, by its bare path, and expects the same five names both times, because a file might take another route through the function than inline text does.

For the round trip I considered sharing one TBoxInput across all four companion kinds, as that looks like natural reuse. It would weaken the test, though: all kinds must give the same values, so a kind that lost its currency could pass on the currency of the kind before it. Starting each pass from usedInput avoids this, since a member that was not read shows up either as the old text or as empty, and the present comparisons with "590", "B" and the others still apply.

No existing expectation is removed, and the program itself stays as it is. The new expectations rest on the documented clearing and on member names whose slots the tests already use or the round trip implies, such as layers for Extra[5] and stackHeightMm for Extra[18]. I leave out what a request with chooseGrade or requiredMarginPercent should produce, because where those members belong in the document still has to be checked; here they matter only as members that must not survive. The one new include is QStringList, which the name lists use directly.

@@ -3,7 +3,8 @@
  * text or a file path, fills TBoxInput and throws EStressError with a user message on any fault;
  * BoxDocumentText checks the UTF-8 of raw bytes. BuildCompanionJson turns the TTestEngine's
  * default engine into one JSON kind per TCompanion value, and the round-trip test feeds each
- * result back to ParseBoxInput.
+ * result back to ParseBoxInput. ParseBoxInput clears the TBoxInput before it reads, so many tests
+ * hand it one that is full of an earlier request and check that nothing of that request stays.
  */
 #include "StressTestEngine.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +22,78 @@
 
 namespace {
 
+// What every text member of a used input holds; no request of these tests contains it.
+constexpr QStringView Leftover = u"прежний запрос";
+
+// Calls visit(name, text) for every text member of an input; Extra[i] goes by the name "Extra<i>",
+// and Extra[0] is left out because it is not used.
+template <typename TInput, typename TVisit>
+void forEachText(TInput &in, TVisit visit)
+{
+    visit(u"LengthMm"_s, in.LengthMm);
+    visit(u"WidthMm"_s, in.WidthMm);
+    visit(u"HeightMm"_s, in.HeightMm);
+    visit(u"Profile"_s, in.Profile);
+    visit(u"Description"_s, in.Description);
+    visit(u"Grade"_s, in.Grade);
+    visit(u"Currency"_s, in.Currency);
+    visit(u"RequiredMarginPercent"_s, in.RequiredMarginPercent);
+    for (size_t i = 1; i < in.Extra.size(); ++i)
+        visit(u"Extra"_s + QString::number(i), in.Extra[i]);
+}
+
+// An input in which an earlier request has set every member.
+TBoxInput usedInput()
+{
+    TBoxInput in;
+    forEachText(in, [](const QString &, QString &text) { text = Leftover.toString(); });
+    in.HasDescription = true;
+    in.ChooseGrade = true;
+    return in;
+}
+
+// The names of the members that hold something, separated by spaces: texts first, then flags.
+QString filledMembers(const TBoxInput &in)
+{
+    QStringList names;
+    forEachText(in, [&names](const QString &name, const QString &text) {
+        if (!text.isEmpty())
+            names << name;
+    });
+    if (in.HasDescription)
+        names << u"HasDescription"_s;
+    if (in.ChooseGrade)
+        names << u"ChooseGrade"_s;
+    return names.join(u' ');
+}
+
+// The names of the members that still hold what usedInput put there. HasDescription is not among
+// them, as the new request may have set it again; no request of these tests asks for ChooseGrade.
+QString leftoverMembers(const TBoxInput &in)
+{
+    QStringList names;
+    forEachText(in, [&names](const QString &name, const QString &text) {
+        if (text == Leftover)
+            names << name;
+    });
+    if (in.ChooseGrade)
+        names << u"ChooseGrade"_s;
+    return names.join(u' ');
+}
+
 // An empty QString means the request parsed, so tests compare against QString() for success.
+// Parsed or refused, the request must leave nothing of the earlier one in the input.
 QString parseError(const QString &request)
 {
-    TBoxInput input;
+    TBoxInput input = usedInput();
+    QString message;
     try {
         ParseBoxInput(request, input);
     } catch (const EStressError &e) {
-        return e.message();
-    }
-    return QString();
+        message = e.message();
+    }
+    EXPECT_EQ(leftoverMembers(input), QString()) << request.left(80).toStdString();
+    return message;
 }
 
 // Aliases report under their canonical name: a bad "flute" is reported as profile and a bad
@@ -118,6 +182,12 @@
     EXPECT_TRUE(in.Profile.isEmpty() && in.Grade.isEmpty() && in.Currency.isEmpty());
     for (const QString &extra : in.Extra)
         EXPECT_TRUE(extra.isEmpty());
+
+    // They come out just as empty when the input was full before.
+    in = usedInput();
+    ParseBoxInput(u"{\"length\": 400, \"width\": \"300\", \"height\": \" 2,5 \"}"_s, in);
+    EXPECT_EQ(filledMembers(in), u"LengthMm WidthMm HeightMm");
+    EXPECT_EQ(in.HeightMm, u"2.5");
 }
 
 TEST(StressJsonInputTest, ReadsEveryMember)
@@ -141,12 +211,61 @@
     EXPECT_EQ(in.Extra[34], u"2");
     EXPECT_EQ(in.Extra[36], u"0.5");
     EXPECT_TRUE(in.Extra[5].isEmpty());
+    EXPECT_EQ(filledMembers(in), u"LengthMm WidthMm HeightMm Profile Description Grade Currency "
+                                 "Extra4 Extra8 Extra34 Extra36 HasDescription");
 
     // The same TBoxInput is reused; an explicit empty description still sets HasDescription and
-    // wins over gost.
+    // wins over gost, and the other members of the first request are gone.
     ParseBoxInput(u"{\"length\": 1, \"width\": 2, \"height\": 3, \"description\": \"\", \"gost\": \"x\"}"_s, in);
     EXPECT_TRUE(in.HasDescription);
     EXPECT_EQ(in.Description, u"");
+    EXPECT_EQ(filledMembers(in), u"LengthMm WidthMm HeightMm HasDescription");
+}
+
+// One input takes all the requests in turn. Each gives members that the one before it lacks, so a
+// member that is not cleared shows up in the list of the next request.
+TEST(StressJsonInputTest, NothingOfAnEarlierRequestStays)
+{
+    const QString box = u"{\"length\": 1, \"width\": 2, \"height\": 3"_s;
+    // clang-format off
+    const struct { const char16_t *members; const char16_t *filled; } requests[] = {
+        {u", \"profile\": \"B\"", u"LengthMm WidthMm HeightMm Profile"},
+        {u", \"boardGrade\": \"П-32\"", u"LengthMm WidthMm HeightMm Grade"},
+        {u", \"currency\": \"€\"", u"LengthMm WidthMm HeightMm Currency"},
+        {u", \"description\": \"Ящик\"", u"LengthMm WidthMm HeightMm Description HasDescription"},
+        {u", \"corvane\": {\"thicknessMm\": 7, \"palletCount\": 2}", u"LengthMm WidthMm HeightMm Extra4 Extra34"},
+        {u", \"corvane\": {\"humidityPercent\": 50, \"bctN\": 0.5}", u"LengthMm WidthMm HeightMm Extra8 Extra36"},
+        {u", \"corvane\": {\"layers\": 10, \"stackHeightMm\": 1950}", u"LengthMm WidthMm HeightMm Extra5 Extra18"},
+        {u"", u"LengthMm WidthMm HeightMm"},
+    };
+    // clang-format on
+    TBoxInput in = usedInput();
+    for (const auto &r : requests) {
+        ParseBoxInput(box + QString::fromUtf16(r.members) + u'}', in);
+        EXPECT_EQ(filledMembers(in), QString::fromUtf16(r.filled)) << QString::fromUtf16(r.members).toStdString();
+    }
+}
+
+// A refused request may have stored some of its own values before the fault was found, but none of
+// the earlier request; the next good request then starts from a clean input again.
+TEST(StressJsonInputTest, RefusedRequestDoesNotReachTheNextOne)
+{
+    for (const QString &refused :
+         {u"  "_s, u"{\"length\": 1,"_s, u"{\"length\": 1, \"width\": 2}"_s,
+          u"{\"length\": 1, \"width\": 2, \"height\": 3, \"currency\": \"1234567890123\"}"_s,
+          u"{\"length\": 1, \"width\": 2, \"height\": 3, \"description\": \"x\", \"corvane\": 5}"_s}) {
+        TBoxInput in = usedInput();
+        EXPECT_THROW(ParseBoxInput(refused, in), EStressError) << refused.toStdString();
+        EXPECT_EQ(leftoverMembers(in), QString()) << refused.toStdString();
+        ParseBoxInput(u"{\"length\": 5, \"width\": 6, \"height\": 7, \"profile\": \"C\"}"_s, in);
+        EXPECT_EQ(filledMembers(in), u"LengthMm WidthMm HeightMm Profile") << refused.toStdString();
+        EXPECT_EQ(in.LengthMm, u"5");
+        EXPECT_EQ(in.Profile, u"C");
+    }
+    // A blank request has nothing to store, so the input is simply empty afterwards.
+    TBoxInput blank = usedInput();
+    EXPECT_THROW(ParseBoxInput(u"  "_s, blank), EStressError);
+    EXPECT_EQ(filledMembers(blank), QString());
 }
 
 TEST(StressJsonInputTest, FileWithByteOrderMarkAndSizeLimit)
@@ -162,6 +281,12 @@
     // Spaces and the newline around the path are trimmed before the file is opened.
     ParseBoxInput(u"  "_s + path + u"\n"_s, in);
     EXPECT_EQ(in.Description, u"Ящик");
+    EXPECT_EQ(filledMembers(in), u"LengthMm WidthMm HeightMm Description HasDescription");
+    // A file clears a full input just as a JSON text does.
+    in = usedInput();
+    ParseBoxInput(path, in);
+    EXPECT_EQ(in.Description, u"Ящик");
+    EXPECT_EQ(filledMembers(in), u"LengthMm WidthMm HeightMm Description HasDescription");
 
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // 1048577 bytes is one over 1 MiB; the inline text of 1048578 characters is refused with the
@@ -243,8 +368,11 @@
     // Every kind must bring back the same sizes, profile, grade, description and currency; Edit8's
     // "60,5" returns as "60.5" in Extra[8], the slot humidityPercent fills.
     for (const TCompanion kind : {cpGost, cpPalletizer, cpTechcard, cpCalculator}) {
-        TBoxInput in;
+        // Each kind gets a full input of its own: one shared by all kinds would hide a member that
+        // a kind fails to bring back behind the equal value of the kind before it.
+        TBoxInput in = usedInput();
         ParseBoxInput(QString::fromUtf8(BuildCompanionJson(kind, e)), in);
+        EXPECT_EQ(leftoverMembers(in), QString());
         EXPECT_EQ(in.LengthMm, u"590");
         EXPECT_EQ(in.HeightMm, u"190");
         EXPECT_EQ(in.Profile, u"B");
